The product pages view returns its "days" and "overall" series one row per day, whatever the query asks for. Over a long period that is more rows than a chart can show well. The view kit already documents a "group" query item with day, week and month, but this view ignores it. Let the pages view honour it: with week or month, both series should come back with their counts summed per calendar week or month, and per page where rows belong to a page. The totals per page must not change. Without "group", or with any other value, the answer stays daily.

The view produces two series. The `overall` loop appends one object per date, and the per-page loop appends one row for the default page and one per sample treatment, each labelled with `day(date)`. The query's "group" item plays no part in this. A client that wants weekly bars has to receive the daily rows and do the calendar arithmetic itself, although the comment in the view kit describes "group" as the way series are bucketed.

The counts in these rows are additive, so a bucket is a plain sum of impressions, page views, downloads and redownloads. No field is a rate that would need weighting. That lets one summing routine serve both series: it adds every numeric field of a row and leaves the text fields alone. Per-page rows are kept apart by "page_title". The overall rows have no such field, so an empty title is a harmless part of their key.

The view kit has `daySeries`, which also buckets by group, but it is the wrong shape here. It yields objects with a single "value", while each row here carries several counts, so I would need one call per count and then have to zip the results together. It would also work from a per-day function instead of from the rows that the view has already rounded. A small local `mergedRows` is simpler and keeps the rows as the source.

Summing the rounded rows matters. Take the default page with 500 impressions and a conversion of 0.04 on two days of one week. The redownloads expression gives 1.6 per day, which rounds to 2 in each row. The weekly row must then say 4, because the page's total is added up from the same rows. Recomputing from 1000 impressions would give 3.2, rounded to 3, and the weekly row would disagree with the total.

For the same two days, say 2024-05-15 and 2024-05-16, the present code returns two default page rows with 500 impressions and 20 downloads each, whether or not the query contains "group=week". With the new code that query returns one row dated 2024-05-13, the Monday of that week, with 1000 impressions, 40 downloads and 4 redownloads. With "group=month" the row has the same sums, if these are the only days covered in that month, and is dated 2024-05-01.

I label a bucket while its rows are built, with `bucketStart(date, group)` in place of the bare date. The alternative is to parse the date text back out of finished rows, but that would tie the grouping to the exact format that `day` writes. With the `QDate` still at hand there is no need for it. For any group other than week or month `bucketStart` returns the date unchanged, so the daily labels stay as they are.

The merging itself happens in the return statement, after the totals have been taken from the unmerged rows, so the "pages" part cannot be affected by it. It is also skipped entirely for daily output. If two sample treatments ever share a title, their rows on one day have the same key, and merging them unconditionally would change an answer that nobody asked to have grouped. Within a grouped answer such rows do combine, which agrees with totals that are matched by title as well.

Buckets at the edges are partial, and I leave them so. With "from" 2024-05-01 and "to" 2024-05-14, both in the past, the overall series starts 28 days earlier, on Wednesday 2024-04-03, and has 42 daily rows. By week it becomes seven rows: the one dated 2024-04-01 covers five days, the five after it cover seven each, and the last, dated 2024-05-13, covers two. The first label therefore lies before the first covered day. I prefer that to clamping, because the label always names the calendar week. Whether `daySeries` labels a partial first bucket the same way still has to be checked in its implementation.

Order is preserved as well. `mergedRows` puts a row where its key first appears, so a bucket still lists the default page first and then the treatments, and buckets run from oldest to newest. An empty array stays empty, so a period too short for per-page rows needs no special case.

A test should pin down four things. A query without "group" and one with an unknown value give the same answer. For week and month, the sum of each count over a page's grouped rows equals that page's entry in "pages", and "pages" is identical to the daily answer. Every weekly date is a Monday and every monthly date is the first of a month. Finally, the sum of each count in "overall" is the same at all three groupings, apart from floating-point error if the impressions are not whole numbers.

@@ -4,7 +4,8 @@
  * one fills per-page rows, one for the default page and one per sample treatment for each day. The
  * totals are added up from those finished rows, so the rows have to be complete before the totals
  * are taken. Because both come from the same rounded rows, a page's total equals the sum of its
- * days.
+ * days. When the query asks for weeks or months, the finished rows are added up per bucket at the
+ * very end, so a page's total equals the sum of its buckets as well.
  */
 #include "ABTestSamples.h"
 #include "views/ViewKit.h"
@@ -28,11 +29,49 @@
         { QStringLiteral("redownloads"), std::round(impressions * conversion * 0.08) } };
 }
 
+// The first day of the bucket a date falls in: its Monday for "week", the first of its month for
+// "month". With any other group the date is its own bucket.
+QDate bucketStart(QDate date, const QString &group)
+{
+    if (group == QStringLiteral("week"))
+        return date.addDays(1 - date.dayOfWeek());
+    if (group == QStringLiteral("month"))
+        return QDate(date.year(), date.month(), 1);
+    return date;
+}
+
+// Adds up the numbers of the rows that share a date and a page title (rows without a title share the
+// empty one). Each sum stands where the first of its rows stood.
+QJsonArray mergedRows(const QJsonArray &rows)
+{
+    QJsonArray merged;
+    QHash<QString, qsizetype> places; // in merged, by date and title
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        const QString key = row.value(QStringLiteral("date")).toString() + QLatin1Char('\n') + row.value(QStringLiteral("page_title")).toString();
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, merged.size());
+            merged.append(row);
+            continue;
+        }
+        QJsonObject sum = merged.at(place.value()).toObject();
+        for (auto field = row.constBegin(); field != row.constEnd(); ++field) {
+            if (field.value().isDouble())
+                sum.insert(field.key(), sum.value(field.key()).toDouble() + field.value().toDouble());
+        }
+        merged.replace(place.value(), sum);
+    }
+    return merged;
+}
+
 } // namespace pages_view
 
 // The App Store numbers of an app's product pages from "from" to "to": per page title (the default
 // product page and every sample treatment) in total and per day, from the third day on (Apple splits
-// the numbers late), and the app's own numbers from four weeks before "from".
+// the numbers late), and the app's own numbers from four weeks before "from". With "group" set to
+// week or month both series have a row per calendar week or month instead of per day, dated with its
+// first day even when the period starts later; the first and last may cover only some of their days.
 QJsonObject pagesView(const ViewContext &context)
 {
     const DemoApp &app = context.app->app;
@@ -48,11 +87,13 @@
     // This cap comes after the order check, so a period that starts after yesterday ends up with
     // "from" past "to". The day loop below then adds nothing.
     to = std::min(to, yesterday);
+    const QString group = context.query.queryItemValue(QStringLiteral("group"));
+    const bool grouped = group == QStringLiteral("week") || group == QStringLiteral("month");
 
     QJsonArray overall;
     for (QDate date = from.addDays(-28); date <= to; date = date.addDays(1)) {
         const double impressions = figures::impressions(app, date);
-        overall.append(QJsonObject { { QStringLiteral("date"), day(date) }, { QStringLiteral("impressions"), impressions },
+        overall.append(QJsonObject { { QStringLiteral("date"), day(pages_view::bucketStart(date, group)) }, { QStringLiteral("impressions"), impressions },
             { QStringLiteral("store_page_views"), figures::pageViews(app, date) }, { QStringLiteral("other_page_views"), std::round(impressions * 0.05) },
             { QStringLiteral("downloads"), figures::downloads(app, date) } });
     }
@@ -64,13 +105,14 @@
         // The floor of 1 keeps a day without impressions from dividing by zero.
         const double conversion = figures::downloads(app, date) / std::max(1.0, impressions);
         QJsonObject original = pages_view::pageRow(QStringLiteral("Default Product Page"), impressions * (1 - pages_view::kTreatmentShare), conversion);
-        original.insert(QStringLiteral("date"), day(date));
+        const QString bucket = day(pages_view::bucketStart(date, group));
+        original.insert(QStringLiteral("date"), bucket);
         days.append(original);
         for (const SampleExperiment &sample : sampleExperiments(app)) {
             // The lift is relative: a conversion of 0.04 with a lift of 0.25 becomes 0.05, so 500
             // impressions bring 25 downloads instead of 20.
             QJsonObject row = pages_view::pageRow(sample.treatment, impressions * pages_view::kTreatmentShare, conversion * (1 + sample.lift));
-            row.insert(QStringLiteral("date"), day(date));
+            row.insert(QStringLiteral("date"), bucket);
             days.append(row);
         }
     }
@@ -98,7 +140,9 @@
         for (const SampleExperiment &sample : sampleExperiments(app))
             pages.append(totals(sample.treatment));
     }
-    return { { QStringLiteral("pages"), pages }, { QStringLiteral("days"), days }, { QStringLiteral("overall"), overall } };
+    // Daily rows go out as they are: merging them would join treatments that share a title.
+    return { { QStringLiteral("pages"), pages }, { QStringLiteral("days"), grouped ? pages_view::mergedRows(days) : days },
+        { QStringLiteral("overall"), grouped ? pages_view::mergedRows(overall) : overall } };
 }
 
 } // namespace velmora::dev::views
